The form conversion benchmarks measure a single form of 2000 controls. One size cannot separate a fixed cost per conversion from a cost per byte, and it cannot show a conversion whose time grows faster than its input. Small forms are probably the more common case, so that gap matters.

Please measure both conversions and their checksum peers on smaller forms as well, from a couple of controls up to a few hundred. The four existing benchmarks must keep their names and their 2000-control form. Building a form must stay out of the timings, even when one benchmark runs alone.

`FormText` takes no argument and always builds its text from `MakeFormText(2000)`, and `FormBinary` derives the binary from that text. Every figure in the report therefore describes one form. The comment at the top promises a ratio of conversion time to checksum time, but a ratio at one size is a single point. If a conversion has a noticeable setup cost per call, 2000 controls spread it so thinly that it disappears. If some step grows faster than the input, there is no second size to compare with.

I want the same pairs at 2, 20 and 200 controls, with the existing 2000-control runs as the top of the series. The steps are tenfold, so a trend stands out without many runs. I stop at 2000 because that size already works today, and I have no need to find out here how the converter handles much larger input. The bytes-per-second figure already divides by input size, so a linear conversion should stay roughly level across the series, apart from cache effects and fixed costs. The checksum peer at each size helps to judge those effects, since it reads the same bytes as the conversion it accompanies.

The obvious way is to give the four existing benchmarks an argument. That changes their reported names, because the library appends the argument to the name, and any saved result or exact-match filter would stop lining up. I prefer to leave those four registrations alone and add four companions ending in `BySize`. `Crc32` already shows the pattern to follow: a shared body takes the state and the data, and thin `BM_` functions choose the data. I give the two conversions the same shape with `BinaryToText` and `TextToBinary`, so the plain and sized variants run identical loops.

The forms then have to be cached per size. A function-local static string holds only one value, so `FormText` and `FormBinary` each keep a `std::map` from control count to string. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold the string it was given. An entry is filled when it is empty. A converted form is never empty in practice, and if a conversion throws while filling an entry, the entry stays empty and is not mistaken for a finished form. None of the registrations asks for several threads, so the maps need no lock.

The setup cost needs care. Today `BM_BinaryToText` calls `FormBinary()` inside the loop, and the comment above the registrations relies on the checksum benchmark having run first. Suppose only `BM_BinaryToText` is selected with a filter. Its first iteration then builds everything: two text-to-binary conversions and one binary-to-text conversion, on top of the one being measured. The library probably begins with a short trial run, so the final figure may escape this, but the code should not depend on that.

With the shared bodies, the form is a function argument, so it is fully built before the loop begins. The same filtered run of `BM_BinaryToText` now calls `FormBinary(kFullForm)` first, and its first timed iteration performs exactly one conversion. This matters more with several sizes, because each one is built at a different moment. The comment about running order becomes false, so I replace it with one stating that any order works.

As a second example, take the sized binary benchmark at 20 controls. There is no way to ask for that form now, since 2000 is written into `FormText`. Afterwards `state.range(0)` is 20, `FormBinary(20)` builds and keeps the small binary, and the processed bytes are the iterations times the size of that small binary. The result appears under a name containing `controls:20`, so the report says what the number means. The plain benchmark next to it still uses 2000 and still counts the size of the large binary.

There is one visible side effect. A default run reports twelve further results, and a filter such as `BM_BinaryToText` without an end anchor also matches the sized variant, because filters are regular expressions that match anywhere in the name. Adding `$` selects the plain one alone. I think that is acceptable, since the existing names and their inputs do not move.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the four plain names appear unchanged, that each sized family lists 2, 20 and 200, and that every benchmark also runs when it is selected alone. I would not put a limit on the ratio between sizes, because cache sizes and the zlib build in use both influence it.

@@ -1,9 +1,12 @@
 // Form-file conversion speed. The peer is zlib's CRC-32 over the same bytes:
 // the ratio of the two times says how many checksum passes one conversion
-// costs, which stays comparable across machines.
+// costs, which stays comparable across machines. The BySize benchmarks repeat
+// each pair on smaller forms, where a shifting ratio points to a cost that is
+// not proportional to the bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 
 #include "platform/filer/FormConverter.h"
@@ -31,15 +34,22 @@
   return t + "end\r\n";
 }
 
-const std::string& FormText() {
-  // Built once on first use; passing through binary and back gives the converter's own text
+// Controls in the form of the plain benchmarks; the BySize ones take the count as argument.
+constexpr int kFullForm = 2000;
+
+const std::string& FormText(int controls) {
+  // Built once per size on first use; passing through binary and back gives the converter's own text
   // layout, so BM_TextToBinary parses the form the converter writes.
-  static const std::string text = vesper::ObjectBinaryToText(vesper::ObjectTextToBinary(MakeFormText(2000)));
+  static std::map<int, std::string> texts;
+  std::string& text = texts[controls];
+  if (text.empty()) text = vesper::ObjectBinaryToText(vesper::ObjectTextToBinary(MakeFormText(controls)));
   return text;
 }
 
-const std::string& FormBinary() {
-  static const std::string binary = vesper::ObjectTextToBinary(FormText());
+const std::string& FormBinary(int controls) {
+  static std::map<int, std::string> binaries;
+  std::string& binary = binaries[controls];
+  if (binary.empty()) binary = vesper::ObjectTextToBinary(FormText(controls));
   return binary;
 }
 
@@ -53,27 +63,41 @@
 
 // Each peer checksums its conversion's input: the binary for BinaryToText, the text for
 // TextToBinary.
-void BM_Crc32Binary(benchmark::State& state) { Crc32(state, FormBinary()); }
-void BM_Crc32Text(benchmark::State& state) { Crc32(state, FormText()); }
+void BM_Crc32Binary(benchmark::State& state) { Crc32(state, FormBinary(kFullForm)); }
+void BM_Crc32Text(benchmark::State& state) { Crc32(state, FormText(kFullForm)); }
+void BM_Crc32BinaryBySize(benchmark::State& state) { Crc32(state, FormBinary(int(state.range(0)))); }
+void BM_Crc32TextBySize(benchmark::State& state) { Crc32(state, FormText(int(state.range(0)))); }
 
-void BM_BinaryToText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vesper::ObjectBinaryToText(FormBinary()));
+void BinaryToText(benchmark::State& state, const std::string& binary) {
+  for (auto _ : state) benchmark::DoNotOptimize(vesper::ObjectBinaryToText(binary));
   // Counted by input size, as for the checksum peer.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FormBinary().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(binary.size()));
 }
 
-void BM_TextToBinary(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vesper::ObjectTextToBinary(FormText()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FormText().size()));
+void BM_BinaryToText(benchmark::State& state) { BinaryToText(state, FormBinary(kFullForm)); }
+void BM_BinaryToTextBySize(benchmark::State& state) { BinaryToText(state, FormBinary(int(state.range(0)))); }
+
+void TextToBinary(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(vesper::ObjectTextToBinary(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// When run in this order, the first checksum benchmark builds both cached forms through FormBinary
-// before its timed loop, so no conversion timing includes that setup.
+void BM_TextToBinary(benchmark::State& state) { TextToBinary(state, FormText(kFullForm)); }
+void BM_TextToBinaryBySize(benchmark::State& state) { TextToBinary(state, FormText(int(state.range(0)))); }
+
+// Each benchmark receives its form already built, before the timed loop starts, so they can run in
+// any order or alone without timing that setup.
 BENCHMARK(BM_Crc32Binary);
 BENCHMARK(BM_BinaryToText);
 BENCHMARK(BM_Crc32Text);
 BENCHMARK(BM_TextToBinary);
 
+// Tenfold steps below kFullForm; the plain benchmarks above are the top of the series.
+BENCHMARK(BM_Crc32BinaryBySize)->ArgName("controls")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_BinaryToTextBySize)->ArgName("controls")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_Crc32TextBySize)->ArgName("controls")->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_TextToBinaryBySize)->ArgName("controls")->Arg(2)->Arg(20)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
